On an attachment to an older database, where texts are exchanged as Windows-1252 bytes, some texts are damaged. SQL run through executeImmediate is still sent as UTF-8, so an umlaut in a literal arrives as two wrong characters. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D can be read but come back as "?" when the same text is encoded again. Engine messages that quote Windows-1252 bytes show replacement characters. Immediate statements should use the attachment's encoding, those five bytes should survive a round trip, and such messages should be readable. UTF-8 attachments should send and read texts as before.

The conversion between QString and Windows-1252 lives in Database::encode and Database::decode, and both depend on win1252_ and the table kWin1252High. Three places do not fit that arrangement. executeImmediate bypasses encode, the table cannot represent five byte values in both directions, and statusText assumes that every engine message is UTF-8.

The clearest fault is in executeImmediate, which builds its bytes with sql.toUtf8() whatever the attachment is. On a Windows-1252 attachment the engine passes text bytes through untranslated, so a literal containing "Müller" arrives with ü as the two bytes 0xC3 0xBC. When decode later reads that column, it turns each byte into one character and returns "MÃ¼ller". With db.encode(sql) the ü is sent as the single byte 0xFC, and decode returns "Müller". The Database is already a parameter of executeImmediate, so nothing about its signature has to change. On a UTF-8 attachment encode returns text.toUtf8(), so the bytes sent there are the same as today.

The second fault is that encode does not reverse decode for every byte. The table holds 0 for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and decode then falls back to the byte's own value. A stored 0x81 therefore becomes U+0081. In the other direction U+0081 is neither below 0x80 nor in the range from 0xA0 to 0xFF, and the table has no entry for it, so encode writes '?'. Reading a record and saving it unchanged is enough to replace the stored byte 0x81 with 0x3F.

I could add a special case to encode that mirrors the fallback in decode, but then the same rule would exist twice in two forms. Putting the five control characters into the table is simpler. The existing lookup in encode finds U+0081 at index 1 and writes 0x81, and the decoding loop no longer needs to test for an empty entry. The comment in encode about zero entries that are never matched becomes false, so it has to describe the new entries instead. The character U+0080 still becomes '?', which is right, because byte 0x80 is the euro sign and decoding never produces U+0080.

The third fault becomes more relevant once executeImmediate is corrected. When a statement fails, the engine can quote part of it in the message, and it probably returns the bytes as it received them. As long as the SQL goes out as UTF-8, such a quotation happens to be readable through QString::fromUtf8. After the change to encode, the quoted ü would be the byte 0xFC, which is not valid UTF-8 and would appear as U+FFFD. Messages that quote stored Windows-1252 values probably have this problem already.

statusText receives only the status vector, so it does not know which attachment failed. Passing the Database down would mean changing raise, which is declared in a header shared with the statement code, and a failed attach has no usable attachment to pass anyway. I prefer to let the bytes decide. The message is decoded as UTF-8 and encoded again, and if the result equals the original bytes, the UTF-8 reading stands. Otherwise the message is read as Windows-1252. For a message containing 0xFC, the UTF-8 reading gives U+FFFD, which encodes to 0xEF 0xBF 0xBD, so the comparison fails and the second reading gives ü. A message containing 0xC3 0xBC passes the comparison and still gives ü.

This check has limits that I accept. Windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8, exactly as they are now. A UTF-8 message that is cut inside a multi-byte character at the end of the 1024-byte buffer would be shown as Windows-1252. That affects only the wording of a very long message, because the SQLCODE and the gds codes do not come from this text.

Since statusText and decode now need the same conversion, I put the loop into one function, fromWin1252, in the anonymous namespace. The table has to stand before statusText for that, so it moves to the top of that namespace together with the function. decode keeps its UTF-8 branch and calls fromWin1252 for the other case.

One consequence for immediate SQL on an old database is that characters Windows-1252 lacks now become '?' there, as encode already does with any text given to it. Inside a literal this loses the character, but a database holding Windows-1252 bytes has no way to store it. Savepoints and other statements in plain ASCII produce identical bytes under both encodings.

A test should decode all 256 byte values on a Windows-1252 attachment and check that encoding the result gives the same 256 bytes, because that covers the table completely. A second test should insert "Müller" through executeImmediate into such a database and read it back unchanged. A third should provoke a failure whose message quotes an umlaut and check that the error text contains no U+FFFD. The insert test should also run against a UTF-8 database to confirm that nothing moves there.

@@ -52,6 +52,26 @@
 
 namespace {
 
+// The characters Windows-1252 puts at 0x80 to 0x9F. The five bytes it leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) stand for the control characters of the same values, so that such a byte
+// read from a database is written back unchanged.
+const char32_t kWin1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString fromWin1252(const char* bytes, qsizetype size) {
+    QString out;
+    out.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        // Bytes 0x80 to 0x9F map through the table; every other byte is its own code point.
+        const char32_t c = b >= 0x80 && b < 0xA0 ? kWin1252High[b - 0x80] : char32_t(b);
+        out += QString::fromUcs4(&c, 1);
+    }
+    return out;
+}
+
 // Seconds a transaction waits for a locked record; start() reads it when it builds its parameter
 // block, so a change applies only to transactions started afterwards.
 int gLockTimeout = 3;
@@ -64,8 +84,13 @@
     char buf[1024];
     // fb_interpret advances pv through the vector and returns 0 once no message is left; each
     // message becomes one line of the text.
-    while (fb_interpret(buf, sizeof buf, &pv) > 0)
-        parts << QString::fromUtf8(buf);
+    while (fb_interpret(buf, sizeof buf, &pv) > 0) {
+        // A message can quote Windows-1252 bytes of an older database. Bytes that do not survive
+        // the way through UTF-8 and back are not UTF-8 and are read as Windows-1252.
+        const QByteArray bytes(buf);
+        const QString text = QString::fromUtf8(bytes);
+        parts << (text.toUtf8() == bytes ? text : fromWin1252(bytes.constData(), bytes.size()));
+    }
     return parts.join(QStringLiteral("\n"));
 }
 
@@ -90,12 +115,6 @@
     }
     return codes;
 }
-
-// The characters Windows-1252 puts at 0x80 to 0x9F (0 where it has none).
-const char32_t kWin1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 Q_LOGGING_CATEGORY(lcDb, "brenvik.db")
 
@@ -273,8 +292,9 @@
     for (const char32_t c : text.toUcs4()) {
         // Characters below 0x80 and from 0xA0 to 0xFF are written as their own byte values; any
         // other character is looked up in the table and written as 0x80 plus its index, so the
-        // entry at index 2 becomes byte 0x82. Characters the table lacks become '?'. The table's
-        // zero entries are never matched, because 0 is handled as a character below 0x80.
+        // entry at index 2 becomes byte 0x82. Characters the table lacks become '?'. The control
+        // characters that decode returns for undefined bytes are in the table, so U+0081 becomes
+        // byte 0x81 again.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out.append(char(c));
             continue;
@@ -301,16 +321,7 @@
 QString Database::decode(const char* bytes, qsizetype size) const {
     if (!win1252_)
         return QString::fromUtf8(bytes, size);
-    QString out;
-    out.reserve(size);
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        // Bytes 0x80 to 0x9F map through the table, falling back to the byte's own value where the
-        // entry is 0; every other byte is its own code point.
-        const char32_t c = b >= 0x80 && b < 0xA0 && kWin1252High[b - 0x80] ? kWin1252High[b - 0x80] : char32_t(b);
-        out += QString::fromUcs4(&c, 1);
-    }
-    return out;
+    return fromWin1252(bytes, size);
 }
 
 void Database::attach(const QString& name, const QString& user, const QString& password, bool win1252) {
@@ -471,7 +482,9 @@
     // Starts the transaction when none is open, so a savepoint or DDL statement never runs without
     // one.
     tr.start();
-    const QByteArray s = sql.toUtf8();
+    // The text goes out as the attachment exchanges texts, so that an umlaut in a literal reaches
+    // an older database as its Windows-1252 byte.
+    const QByteArray s = db.encode(sql);
     ISC_STATUS_ARRAY st;
     if (isc_dsql_execute_immediate(st, db.handle(), tr.handle(), 0, s.constData(), kDialect, nullptr))
         raise(st, "execute immediate");
